The fill dialog benchmark applies its run to a list of exactly 20000 verses. A run is meant to cost the same whatever the list's length, but one fixed length cannot show that. I want to choose the number of verses with `--verses` on the command line, so that two invocations can be compared. The run and the already placed verses must keep their sizes at any accepted length. Without arguments, the benchmark should measure what it measures today. An unusable length, an unknown option or a stray argument should be refused with a reason and the usage, not ignored.

The benchmark fixes its list at `kVerses`, which is 20000, and starts the run at `kFirstRow`, which is 12000. Both are compile-time constants, and every row index in `benchApply` is built from `kFirstRow`. The only use `main` makes of `argc` and `argv` is to hand them to `BenchApplication`, so nothing typed on the command line reaches the benchmark's own sizes. Measuring another length today means changing the constants and rebuilding.

That matters because the interesting property is that applying a run does not get slower as the list grows. The printed ratio is apply divided by redraw, taken at one length. If redrawing the numbers also walks the whole list, which it probably does to find the page's verses, then both times can grow together while their ratio stays put. Only absolute times at two lengths can reveal that, so I need the length to be a parameter.

I could loop over several lengths inside one process and print a comparison. I decide against it. The tool window is deleted later than it is closed, and a second round would start in a process whose caches and windows are already warm. The cold first run would no longer mean what its label says. One length per process keeps each cold figure honest, and comparing two invocations is easy enough.

The length alone is not enough, because the run's position depends on it. With `kFirstRow` left at 12000, a list of 2000 verses would have no row there, and the already placed verses would not exist either. I derive the first row from the length as three fifths of it, in `firstRowOf`. For 20000 that gives 12000, so the default position is the one used now.

For `--verses 2000`, the present program ignores the argument and still writes 20000 verse lines with the run on rows 12000 to 12099. With the new lines, the file starts with 1999 and holds 2000 verse lines. The first row becomes 1200, so the run covers rows 1200 to 1299, and the row checked for staying empty is 1300. Without arguments the numbers are 19999, 20000, 12000 to 12099 and 12100, as they are today.

The number of labels on the page has to stay constant across lengths, otherwise the comparison would mix two effects. The run is `kRun`, 100 verses, and 200 verses before it are already placed. I give that 200 a name, `kPlaced`, because the lower bound on the length now depends on it as well. At 2000 verses the placed ones are 1001 to 1200, still 200 of them.

The positions of those placed verses come from `verse % 4000`. That remainder is always below 4000, and the scan is 4200 pixels high, so these verses stay on the page whatever the length. The existing comment argues this through the particular verses 11801 and 12000, which holds only for the default list. I reword it around the remainder and keep 20000 as an example.

A list that is too short breaks the scenario quietly. There must be room for all the placed verses before the run and for at least one row after it, since the check on the row after the run reads that row. I set the minimum at 500: the first row is then 300, the placed verses are 101 to 300, the run ends at row 399, and row 400 exists. Longer lists only leave more room on both sides.

Because that minimum rests on two other constants, I state the relation in a `static_assert` beside them. If someone later enlarges `kRun` or `kPlaced` without looking at `kFewestVerses`, the build stops instead of the benchmark measuring a clipped run. It costs nothing at run time and documents why 500 was acceptable.

The upper limit is 99999. The verse numbers are written five digits wide with leading zeros, and a sixth digit would make the rows uneven. It also keeps `verses * 3` far from overflowing an int, since the largest product is 299997. Five times the default is enough to see growth that depends on the length.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. I call `parse` and not `process`, because `process` exits the program itself on an error. That would skip the destructor of `BenchApplication`, which owns a temporary home folder, and leave the folder on disk. Returning an empty optional lets `main` return 2 and clean up normally.

A benchmark that silently falls back to its default is worse than one that refuses, because the reader would attribute the figures to the wrong length. So `--verses 100`, `--verses many`, an unknown option and a bare `2000` all give a reason and the usage on stderr, and no measurement starts. This does change behaviour for anyone passing arguments that used to be ignored. The status 2 stays distinct from the 1 that `main` returns for wrong results.

The checks on the results have to follow the same length, or they would look at the wrong rows. The row checks use `firstRow`, and the size of `pBackUpArray` is compared with `verses`. None is loosened: the comparison with `positionText` and the empty row after the run stay as strict as before. The printed texts keep their wording and show the actual length, so the default labels read the same.

What should be pinned down is that the default invocation, `--verses 500` and `--verses 99999` all pass the result checks, since those are the default and the two ends of the range. The values 499 and 100000 should both be refused with status 2. An odd length such as 501 is worth trying too: the integer division gives row 300 there, and the run still fits.

@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,11 +32,25 @@
 // list file and writes it back. Both time a first run apart, then alternate the step under test
 // with its yardstick and compare the medians. The results are checked only after the timing, and
 // each benchmark returns whether they were right.
+// The length of the verse list unless --verses gives another, and the lengths it may give.
 constexpr int kVerses = 20000;
-// Rows count from 0, so row 12000 holds verse 12001 and the run covers rows 12000 to 12099.
-constexpr int kFirstRow = 12000;
+constexpr int kFewestVerses = 500;
+// The verse numbers are written five digits wide; a longer list would need a sixth.
+constexpr int kMostVerses = 99999;
+// How many verses just before the run are on the page already. Neither this nor the run changes
+// with the list's length, so the page carries as many numbers whatever the length.
+constexpr int kPlaced = 200;
 constexpr int kRun = 100;
 constexpr int kEntries = 5000;
+
+// The row of the run's first verse, three fifths down the list. Rows count from 0, so in a list of
+// 20000 it is row 12000, which holds verse 12001, and the run covers rows 12000 to 12099.
+constexpr int firstRowOf(int verses) {
+    return verses * 3 / 5;
+}
+static_assert(firstRowOf(kFewestVerses) >= kPlaced &&
+                  firstRowOf(kFewestVerses) + kRun < kFewestVerses,
+              "the shortest list must hold the placed verses, the run and a row after it");
 
 // A scan-like page: grain over a warm paper tone, saved as a JPEG at 90.
 void makeScan(const QString& path, int width, int height) {
@@ -74,19 +89,20 @@
     return false;
 }
 
-// Applies a run of kRun verses to a list of kVerses and compares it with
-// redrawing the numbers alone.
-bool benchApply(const QString& folder) {
+// Applies a run of kRun verses to a list of `verses`, from kFewestVerses to kMostVerses, and
+// compares it with redrawing the numbers alone.
+bool benchApply(const QString& folder, int verses) {
     makeScan(QDir(folder).filePath("f001r.jpg"), 3000, 4200);
-    // The file's first line is one less than the number of verse lines after it, here 19999 for
-    // 20000.
-    QStringList lines{QString::number(kVerses - 1)};
-    for (int verse = 1; verse <= kVerses; ++verse) {
+    const int firstRow = firstRowOf(verses);
+    // The file's first line is one less than the number of verse lines after it: 19999 for a list
+    // of 20000.
+    QStringList lines{QString::number(verses - 1)};
+    for (int verse = 1; verse <= verses; ++verse) {
         // Verses placed on the page already, as a folder half done has.
-        const bool placed = verse > kFirstRow - 200 && verse <= kFirstRow;
-        // Verses 11801 to 12000 are placed, which are the 200 rows just before the run. The
-        // remainder keeps them on the page: 11801 lands at y = 3801 and 12000 at y = 0, under the
-        // height of 4200. The other verses get two empty fields, so every line has three columns.
+        const bool placed = verse > firstRow - kPlaced && verse <= firstRow;
+        // The placed verses fill the rows just before the run, 11801 to 12000 in a list of 20000.
+        // The remainder is under 4000 for any verse, which keeps them on the page, 4200 high. The
+        // other verses get two empty fields, so every line has three columns.
         lines << QString::number(verse).rightJustified(5, u'0') + u'\t' +
                      (placed ? QStringLiteral("f001r.jpg\t400=%1").arg(verse % 4000)
                              : QStringLiteral("\t"));
@@ -101,10 +117,10 @@
     // The order of these steps defines the run: the first row is selected before the dialog opens,
     // the last row before ListOKBT confirms it, and then the places of the first and last verse
     // are set, y = 300 and y = 3900.
-    tool->LB->setSelectedRow(kFirstRow);
+    tool->LB->setSelectedRow(firstRow);
     tool->AutoFillBT->click();
     FillListDlg* fill = FillListDlg::OpenInstance();
-    tool->LB->setSelectedRow(kFirstRow + kRun - 1);
+    tool->LB->setSelectedRow(firstRow + kRun - 1);
     fill->ListOKBT->click();
     fill->mSetPOS(440, 300);
     fill->mSetPOS(440, 3900);
@@ -134,22 +150,22 @@
     const QList<int> ys = fillPositions(300, lastY, kRun);
     bool right = platform.problems().isEmpty() || fail("unexpected messages");
     for (int j = 0; j < kRun; ++j)
-        if (tool->LB->cell(kFirstRow + j, 2) != positionText(440, ys.at(j)) ||
-            tool->LB->cell(kFirstRow + j, 1) != QStringLiteral("f001r.jpg"))
+        if (tool->LB->cell(firstRow + j, 2) != positionText(440, ys.at(j)) ||
+            tool->LB->cell(firstRow + j, 1) != QStringLiteral("f001r.jpg"))
             right = fail("a row of the run");
     // Compared with lastY itself, not with fillPositions, so an error in that function cannot hide
     // by appearing in both the dialog and the expected values.
-    if (tool->LB->cell(kFirstRow + kRun - 1, 2) != positionText(440, lastY))
+    if (tool->LB->cell(firstRow + kRun - 1, 2) != positionText(440, lastY))
         right = fail("the last verse off its line");
-    // Row 12100 was written without a position, so any text here means the run went one row too
-    // far.
-    if (!tool->LB->cell(kFirstRow + kRun, 2).isEmpty()) right = fail("a row after the run");
-    if (fill->pBackUpArray.size() != kVerses) right = fail("the backup");
+    // The row after the run was written without a position, so any text here means the run went
+    // one row too far.
+    if (!tool->LB->cell(firstRow + kRun, 2).isEmpty()) right = fail("a row after the run");
+    if (fill->pBackUpArray.size() != verses) right = fail("the backup");
 
     std::printf("apply run of %d to %d verses, cold first run with the backup (ms): %.2f\n", kRun,
-                kVerses, cold);
-    std::printf("apply run of %d to %d verses with redraw (ms): %.2f\n", kRun, kVerses, apply);
-    std::printf("backup of %d verses (ms): %.2f\n", kVerses, backup);
+                verses, cold);
+    std::printf("apply run of %d to %d verses with redraw (ms): %.2f\n", kRun, verses, apply);
+    std::printf("backup of %d verses (ms): %.2f\n", verses, backup);
     std::printf("redraw the page's numbers (ms): %.2f\n", redraw);
     std::printf("apply run / redraw: %.2f\n", apply / redraw);
 
@@ -226,16 +242,52 @@
     std::printf("list file / plain text: %.2f\n", list / text);
     return right;
 }
+
+// The length of the verse list that the command line asks for, kVerses when it names none. Nothing
+// when the command line is refused: the reason and the usage are then on stderr.
+std::optional<int> versesAsked() {
+    QCommandLineParser parser;
+    const QCommandLineOption versesOption(
+        QStringLiteral("verses"),
+        QStringLiteral("Verses in the list the run is applied to, %1 to %2 (%3 unless given).")
+            .arg(kFewestVerses)
+            .arg(kMostVerses)
+            .arg(kVerses),
+        QStringLiteral("count"), QString::number(kVerses));
+    parser.addOption(versesOption);
+
+    QString wrong;
+    // parse() and not process(), which would exit at once on an error and leave the temporary home
+    // of the benchmark behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int verses = parser.value(versesOption).toInt(&isNumber);
+        if (isNumber && verses >= kFewestVerses && verses <= kMostVerses) return verses;
+        wrong = QStringLiteral("--verses takes a whole number from %1 to %2.")
+                    .arg(kFewestVerses)
+                    .arg(kMostVerses);
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApplication bench(argc, argv);
+    const std::optional<int> verses = versesAsked();
+    // 2 for a refused command line, since 1 stands for a wrong result.
+    if (!verses) return 2;
 
     QTemporaryDir folder;
     QTemporaryDir lists;
     // Both results are stored before they are combined, since a direct && would skip the second
     // benchmark when the first one fails.
-    const bool applyRight = benchApply(folder.path());
+    const bool applyRight = benchApply(folder.path(), *verses);
     const bool listRight = benchListFile(lists.path());
     return applyRight && listRight ? 0 : 1;
 }
